The tests for the helpers that fill a caller's buffer mostly look at the text that comes back. A write beyond the stated capacity can pass unnoticed, and the sizes where a result only just fits are hardly tried. Please cover those limits for path expansion, file names, file search, the current directory and temporary file names, including that the bytes after the buffer stay untouched. Also check that the longest short environment path, variable expansions of many lengths and long directory entry names come back whole. The existing checks must remain at least as strict.

The header makes firm promises about sizes. Path buffers hold `UT_MAX_PATH` bytes, which is 260, and a path that does not fit is never written past them. `UT_ExpandPath` cuts an expansion longer than capacity - 1 characters, and `UT_FindFile` skips candidates that would not fit. These promises matter most at the exact size where a result stops fitting, so the tests should go there.

The present checks look mainly at the returned text. In the `UT_ExpandPath` test, `small` is a plain array of 16 bytes, and the check compares `std::string(small)` with 15 d's. That comparison stops at the first terminator. If the helper also wrote a stray byte just after the array, the string would still be equal and the test would probably pass, unless a sanitizer or the stack layout happened to expose the write.

What I need is a buffer that knows its own capacity and can report damage behind it. I am adding a small class, `Guarded`, which allocates the stated capacity plus 64 more bytes and fills all of them with one value. `Intact` checks that the 64 bytes still hold that value. `Text` looks for a terminator within the capacity only, and it returns "<unterminated>" if there is none, so a missing terminator cannot make the test itself read past the buffer.

I considered relying on an address sanitizer instead. That would depend on how the tests are built, whereas guard bytes work in any build and name the failing case. They do have limits: a write further than 64 bytes past the end, or one that stores exactly the fill value, escapes them. For the usual mistake of one byte too many, typically a zero terminator, they are sufficient.

For `UT_ExpandPath` I keep the 200 d's case on a guarded buffer and add a sweep. With `PW_T_DIR` set to "/dir", the path "$PW_T_DIR/file" expands to "/dir/file", which has 9 characters. Today only the capacity of 16 is tried in the cut case. Under the new lines, capacity 5 must give "/dir", capacity 6 must give "/dir/", and capacity 10 is the first that gives the whole text.

The sweep path begins with the variable on purpose. The result 1 means that a "$" name was handled. If plain text came first and filled the buffer, it would be open to argument whether the name had been reached at all. With the name in front, even capacity 2 has to expand it, so the expected 1 follows from the existing check, where a cut inside the value also gives 1. I start at 2 because the header does not spell out what a buffer with no room for text should report.

`UT_GetFileName` gets the same treatment. The check just above expects 0 and "verylon" for a name that is much too long, which says nothing about a name that misses by one character. "picture.cgm" has 11 characters, so capacity 11 must give 0 and "picture.cg", while capacity 12 must give 1 and the whole name. I repeat the sweep without a directory and behind both kinds of separator, because the header accepts both on input.

In `UT_FindFile` the present limit case uses a sub-directory of 300 characters. That is far over the limit, and no such file exists, so the result 0 would come out even if the length were never considered. A sharper case needs a file that does exist and whose path is just too long. Then a result of 0 can only mean that the candidate was skipped because of its length.

To build such files, `TempDir` gets `MakePathOfLength`, which pads a name inside "sub" until the whole path has the wanted number of characters. The root made from the template has 17 characters, so "sub" with its separators brings the prefix to 22. A path of 259 characters therefore needs a name of 237, and one of 260 needs 238. Both stay below the usual Linux limit of 255 bytes for one name.

The search test runs each length twice: once with the full path as the file name, and once with only the last component and `PW_T_FIND` pointing at the root. The path of 259 characters plus its terminator fills the buffer exactly and must be found both ways. The path of 260 must give 0 and an empty buffer both ways. I assert beforehand that both files exist, since otherwise the misses would prove nothing.

The same long name is useful for the directory readers. Names from `UT_ReadDir` live in a static buffer, and listing entries are heap copies, so neither can be guarded from outside. What a test can pin down is that a name of 237 characters comes back whole and that the shorter names around it are not mixed with its remains. Comparing complete sets does this in whatever order the directory is read.

Two other results have no caller's buffer to guard either. `UT_GetEnvShortPath` is checked for 260 characters only by being non-null, so a value shortened to 259 would pass. I compare the whole text, end it in a different letter, and then read the short variable again through the same static buffer. For `UT_ExpandVariables`, the 5000-character result grows in equal steps of 250. Moving the variable through offsets 0 to 300 tries total lengths from 252 to 552 one by one, and a long default covers the other source of text.

`UT_GetCurrentDirectory` is tested with a buffer of 2 bytes, where any ordinary working directory is far too long. I run the size from 2 to two more than the path's length. For a path of 10 characters, size 10 must give an empty string because the terminator has no room, and size 11 must give the path. For `UT_MakeTempFileName` the length is not mine to choose, so I only put both names in guarded buffers and keep the checks on prefix, existence and difference.

No existing expectation becomes weaker. The non-null check turns into a comparison that null also fails, and the comparison of the two temporary names still demands that they differ. The expected values come from the header's promises and the neighbouring checks, not from knowledge of how the helpers are written. Each sweep also prints its capacity, size or offset on failure, so an off-by-one mistake points directly to the value that triggers it.

@@ -3,7 +3,9 @@
  * system and process environment. Most groups are tables of inputs with the expected result code
  * and text, and strings the helpers allocate pass through Take, which frees them. Tests that need
  * files use TempDir, which builds a new tree for each. Variables set here stay set for the whole
- * process, so cases that need one absent unset it or use a name nothing here sets.
+ * process, so cases that need one absent unset it or use a name nothing here sets. Helpers that
+ * fill a caller's buffer are also run at the sizes where the result just fits and just does not,
+ * on a Guarded buffer that shows any write past its capacity.
  */
 #include "foundation/ut_file.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,37 @@
   std::free(s);
   return out;
 }
+
+// A buffer for the helpers that fill one. Behind its capacity lie guard bytes that no helper may
+// touch, and everything starts out as the fill value, so a buffer left unwritten has no terminator.
+class Guarded {
+ public:
+  explicit Guarded(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its terminator, which has to lie within the capacity.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    const char* end = begin + capacity_;
+    const char* terminator = std::find(begin, end, '\0');
+    if (terminator == end) return "<unterminated>";
+    return std::string(begin, terminator);
+  }
+
+  // Whether every guard byte still has the fill value.
+  bool Intact() const {
+    const char* guard = bytes_.data() + capacity_;
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kFill = '#';
+
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 // A scratch directory with a file "a.txt" and a sub-directory "sub" holding
 // "b.txt", removed afterwards.
@@ -47,6 +81,15 @@
     std::ofstream(root / "sub" / "b.txt") << "b";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Creates a file in "sub" whose whole path has exactly this many characters and returns the
+  // path. The length has to exceed that of the directory part.
+  std::string MakePathOfLength(size_t length) {
+    std::string path = root.string() + "/sub/";
+    path.append(length - path.size(), 'n');
+    std::ofstream(path) << "n";
+    return path;
+  }
 };
 
 // The limit is 260 characters: 260 are returned, while 261 give null just as an unset, empty or
@@ -56,8 +99,12 @@
   EXPECT_STREQ(UT_GetEnvShortPath("PW_T_SHORT"), "/opt/x");
   setenv("PW_T_LONG", std::string(261, 'a').c_str(), 1);
   EXPECT_EQ(UT_GetEnvShortPath("PW_T_LONG"), nullptr);
-  setenv("PW_T_LONG", std::string(260, 'a').c_str(), 1);
-  EXPECT_NE(UT_GetEnvShortPath("PW_T_LONG"), nullptr);
+  // The last of the 260 characters differs, so a value that lost its end is told from the whole.
+  std::string longest = std::string(259, 'a') + "z";
+  setenv("PW_T_LONG", longest.c_str(), 1);
+  EXPECT_STREQ(UT_GetEnvShortPath("PW_T_LONG"), longest.c_str());
+  // A short value read next into the same static buffer carries nothing of the long one.
+  EXPECT_STREQ(UT_GetEnvShortPath("PW_T_SHORT"), "/opt/x");
   EXPECT_EQ(UT_GetEnvShortPath("PW_T_UNSET_VARIABLE"), nullptr);
   EXPECT_EQ(UT_GetEnvShortPath(""), nullptr);
   EXPECT_EQ(UT_GetEnvShortPath(nullptr), nullptr);
@@ -96,6 +143,19 @@
   char* out = nullptr;
   ASSERT_EQ(UT_ExpandVariables(many.c_str(), nullptr, &out), 0);
   EXPECT_EQ(Take(out), std::string(5000, 'v'));
+  // The variable moves one character at a time, so the results take every length from 252 to 552
+  // and the output has to grow at ever different points of the text.
+  for (size_t before = 0; before <= 300; ++before) {
+    std::string plain(before, 'p');
+    out = nullptr;
+    ASSERT_EQ(UT_ExpandVariables((plain + "$PW_T_BIG.q").c_str(), nullptr, &out), 0) << before;
+    EXPECT_EQ(Take(out), plain + std::string(250, 'v') + ".q") << before;
+  }
+  // A long default makes the output grow just as a long value does.
+  std::string longDefault(250, 'D');
+  out = nullptr;
+  ASSERT_EQ(UT_ExpandVariables("$PW_T_NONE/$PW_T_NONE", longDefault.c_str(), &out), 0);
+  EXPECT_EQ(Take(out), longDefault + "/" + longDefault);
 }
 
 // The result is 1 once a "$" name was handled, even an unset one, which becomes "."; a plain path
@@ -125,12 +185,24 @@
   }
   // An expansion longer than the buffer is cut to it.
   setenv("PW_T_DIR", std::string(200, 'd').c_str(), 1);
-  char small[16];
+  Guarded small(16);
   // Of the 200 d's, 15 fit beside the terminator in 16 bytes; the cut does not change the result
   // from 1.
-  EXPECT_EQ(UT_ExpandPath("$PW_T_DIR/file", sizeof small, small, nullptr), 1);
-  EXPECT_EQ(std::string(small), std::string(15, 'd'));
-  EXPECT_EQ(UT_ExpandPath(nullptr, 16, small, nullptr), 0);
+  EXPECT_EQ(UT_ExpandPath("$PW_T_DIR/file", 16, small.data(), nullptr), 1);
+  EXPECT_EQ(small.Text(), std::string(15, 'd'));
+  EXPECT_TRUE(small.Intact());
+  EXPECT_EQ(UT_ExpandPath(nullptr, 16, small.data(), nullptr), 0);
+  EXPECT_TRUE(small.Intact());
+  // The cut falls inside the value, right behind it, inside the rest, and from 10 bytes on
+  // nowhere. The name stands first so that even the smallest buffer has to expand it.
+  setenv("PW_T_DIR", "/dir", 1);
+  const std::string whole = "/dir/file";
+  for (int capacity = 2; capacity <= 12; ++capacity) {
+    Guarded buf(capacity);
+    EXPECT_EQ(UT_ExpandPath("$PW_T_DIR/file", capacity, buf.data(), nullptr), 1) << capacity;
+    EXPECT_EQ(buf.Text(), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(buf.Intact()) << capacity;
+  }
 }
 
 // The directory keeps its last separator and the extension loses its dot. Only the last dot of the
@@ -174,6 +246,19 @@
   EXPECT_STREQ(out, "verylon");
   EXPECT_EQ(UT_GetFileName("name", out, sizeof out), 1);
   EXPECT_STREQ(out, "name");
+  // The name has 11 characters, so 12 bytes are the first capacity that holds it with its
+  // terminator. The directory in front must not count towards that.
+  const std::string name = "picture.cgm";
+  for (const char* directory : {"", "dir/", "a\\b/", "a/b\\"}) {
+    const std::string path = directory + name;
+    for (size_t capacity = 2; capacity <= name.size() + 3; ++capacity) {
+      Guarded buf(capacity);
+      const int fits = capacity > name.size() ? 1 : 0;
+      EXPECT_EQ(UT_GetFileName(path.c_str(), buf.data(), capacity), fits) << path << " " << capacity;
+      EXPECT_EQ(buf.Text(), name.substr(0, capacity - 1)) << path << " " << capacity;
+      EXPECT_TRUE(buf.Intact()) << path << " " << capacity;
+    }
+  }
 }
 
 TEST_F(TempDir, CheckPathAndAccess) {
@@ -228,6 +313,59 @@
   EXPECT_EQ(UT_FindFile(out, "PW_T_FIND", std::string(300, 's').c_str(), "b.txt", '/'), 0);
 }
 
+// A path of UT_MAX_PATH - 1 characters fills the buffer together with its terminator and is found.
+// With one character more the file exists as well, but the candidate is skipped.
+TEST_F(TempDir, FindFileStopsAtThePathLimit) {
+  setenv("PW_T_FIND", root.c_str(), 1);
+  std::string fits = MakePathOfLength(UT_MAX_PATH - 1);
+  std::string tooLong = MakePathOfLength(UT_MAX_PATH);
+  // Without the files a miss would say nothing about the limit.
+  ASSERT_TRUE(fs::exists(fits));
+  ASSERT_TRUE(fs::exists(tooLong));
+  struct {
+    const char* variable;
+    std::string fileName;
+    int result;
+    std::string out;
+  } cases[] = {
+      // The name as given is the whole path.
+      {nullptr, fits, 1, fits},
+      {nullptr, tooLong, 0, ""},
+      // The path is put together from the variable, "sub" and the name.
+      {"PW_T_FIND", fs::path(fits).filename().string(), 1, fits},
+      {"PW_T_FIND", fs::path(tooLong).filename().string(), 0, ""},
+  };
+  for (auto& c : cases) {
+    Guarded found(UT_MAX_PATH);
+    EXPECT_EQ(UT_FindFile(found.data(), c.variable, "sub", c.fileName.c_str(), '/'), c.result)
+        << c.fileName;
+    EXPECT_EQ(found.Text(), c.out) << c.fileName;
+    EXPECT_TRUE(found.Intact()) << c.fileName;
+  }
+}
+
+// Both ways of reading a directory give a long name whole, and the short names read before or
+// after it are not mixed with it.
+TEST_F(TempDir, DirectoryReadersKeepLongNames) {
+  std::string longName = fs::path(MakePathOfLength(UT_MAX_PATH - 1)).filename().string();
+  const std::set<std::string> expected{".", "..", "b.txt", longName};
+
+  UT_DirListing listing;
+  ASSERT_EQ(UT_ListDirectory((root.string() + "/sub/").c_str(), &listing), 1);
+  std::set<std::string> names;
+  for (UT_DirEntry* e = listing.first; e; e = e->next) names.insert(e->name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listing.count, 4);
+  UT_FreeDirectoryListing(&listing);
+
+  UT_DirIterator* it = UT_OpenDir((root / "sub").c_str());
+  ASSERT_NE(it, nullptr);
+  names.clear();
+  while (const char* n = UT_ReadDir(it)) names.insert(n);
+  EXPECT_EQ(names, expected);
+  UT_CloseDir(it);
+}
+
 TEST_F(TempDir, DirectoryListingAndIterator) {
   std::string dir = root.string() + "/";
   UT_DirListing listing;
@@ -269,20 +407,33 @@
   char tiny[2];
   // A path that does not fit gives an empty string, neither null nor a cut path.
   EXPECT_STREQ(UT_GetCurrentDirectory(tiny, sizeof tiny), "");
+  // The terminator counts: a buffer of just the path's length is still too small, and one byte
+  // more is enough.
+  const std::string cwd = fs::current_path().string();
+  const int length = static_cast<int>(cwd.size());
+  for (int size = 2; size <= length + 2; ++size) {
+    Guarded here(size);
+    EXPECT_STREQ(UT_GetCurrentDirectory(here.data(), size), size > length ? cwd.c_str() : "")
+        << size;
+    EXPECT_TRUE(here.Intact()) << size;
+  }
   std::string user = Take(UT_GetUserName());
   EXPECT_FALSE(user.empty());
   EXPECT_LE(user.size(), 256u);
 
-  char temp[UT_MAX_PATH];
-  ASSERT_EQ(UT_MakeTempFileName(temp), 1);
-  EXPECT_EQ(fs::path(temp).filename().string().rfind("cgm", 0), 0u);
+  Guarded temp(UT_MAX_PATH);
+  ASSERT_EQ(UT_MakeTempFileName(temp.data()), 1);
+  EXPECT_TRUE(temp.Intact());
+  EXPECT_EQ(fs::path(temp.Text()).filename().string().rfind("cgm", 0), 0u);
   // The call creates the file and does not just choose a name, so the caller has to remove it.
-  EXPECT_TRUE(fs::exists(temp));
-  char other[UT_MAX_PATH];
-  ASSERT_EQ(UT_MakeTempFileName(other), 1);
-  EXPECT_STRNE(temp, other);
-  fs::remove(temp);
-  fs::remove(other);
+  EXPECT_TRUE(fs::exists(temp.Text()));
+  Guarded other(UT_MAX_PATH);
+  ASSERT_EQ(UT_MakeTempFileName(other.data()), 1);
+  EXPECT_TRUE(other.Intact());
+  EXPECT_TRUE(fs::exists(other.Text()));
+  EXPECT_NE(temp.Text(), other.Text());
+  fs::remove(temp.Text());
+  fs::remove(other.Text());
 }
 
 TEST(UtFile, SocketFcntlSwitchesNonBlocking) {
